Moving the volume slider right after pressing a preview button can have no effect. The play request already carries the old volume, and a change made before the play call has finished is lost or goes to the sound of another button, so the slider shows one value and the preview plays at another. A volume chosen while a preview is starting should reach that preview once it has started. While a preview plays, quick slider moves should reach the platform one call at a time, skipping values already outdated and finishing with the latest one.

The volume of a preview reaches the platform in two ways. In press, the coroutine copies volume_ into request.volume just before it calls preview or playTestAdhan. Afterwards, setVolume calls setPreviewVolume, but only if active() is true. The time between these two, while the play call is still awaited, is covered by neither.

Take a button with volume_ at 1.0. The user presses it, the request leaves with volume 1.0, and the user pulls the slider to 0.4 before the call finishes. If the platform does not report playing yet, active() is false and setVolume only stores 0.4 and emits volumeChanged. The sound then starts at 1.0 while the slider shows 0.4, and nothing corrects this until the slider moves again.

There is a second variant when another button's sound is still playing. press makes the new button the active one before the play call, so active() is true as soon as playing() is true, whichever sound that is. The 0.4 is then sent during the start, when the platform is probably still playing the earlier sound, and the new sound begins with the 1.0 from its request. The value has been sent, but to the wrong sound.

Once the sound plays, there is a related weakness. Every setVolume starts a detached setPreviewVolume of its own, and a slider drag produces many of them. Nothing in setVolume waits for an earlier call, so several can be in flight and nothing there guarantees that the last one to take effect carries the last value. If I am going to deliver a late volume after the start, it has to fit into the same sequence as these calls, so both belong to one mechanism.

The state for this needs a home. A member of AudioPreviewModel would be the obvious choice, but it would change the class declaration for something that only matters to the one button that is active. activePreview() already holds that button for the whole application, so I turn its value into a small struct: the button pointer as before, plus a shared PreviewVolume for the sound that the button started. PreviewVolume records whether the play call is still under way, whether a volume call is in flight, and which value is waiting.

Each press that starts a sound makes a fresh PreviewVolume. That identity is useful: sendVolume compares its own object with the one in activePreview() before each call, and stops if they differ. If another button takes over while the first one's volume call is awaited, a value waiting for the first sound is dropped instead of being applied to the second. A plain flag shared by all presses would not tell these sounds apart, and a volume call that never finishes would block later previews as well.

sendVolume is a coroutine that returns at once while the sound is starting or while another run is sending. Otherwise it takes the waiting value, awaits setPreviewVolume, and looks again. A value set in the meantime simply replaces the waiting one, so the platform gets the latest value next and the values in between are skipped. For a volume this is right, because only the most recent setting matters to the listener.

With three quick moves to 0.5, 0.6 and 0.7 on a playing preview, the present setVolume starts three calls regardless of each other. With the new code the first move sends 0.5. If that call is still awaited when 0.6 and 0.7 arrive, 0.7 replaces 0.6, and the second and last call carries 0.7. If each call finishes immediately, all three values are still sent in order, so a platform that answers at once sees what it sees today.

For the start, setVolume now keeps the value whenever the button is the active one and its play call is under way, whatever playing() says. In the first example 0.4 waits, the play call finishes, starting becomes false, and sendVolume passes 0.4 on. I do not ask for playing() at that point, because the platform may report playing only after it has answered the call. The cost is that a value chosen during a start is held until the play call finishes, even if playing is reported earlier, but sending it sooner is exactly what can hit the wrong sound.

I keep the waiting value explicitly in an optional instead of comparing the button's volume with the last one sent. A comparison loop would never end for a NaN, since NaN differs from itself, whereas an optional that is emptied before each call always comes to rest. The changed() signals emitted in press can also run handlers that set the volume before the request is built. The request then already contains that volume, so press clears the waiting value right after copying volume_.

Failures need care in two places. If the play call throws, there is no new sound to adjust, so the catch block ends the starting state and drops the waiting value; the message to the user is built as before. If setPreviewVolume throws, sendVolume must still clear its sending flag, or this sound would accept no further volume. It therefore remembers the first exception, goes on with any newer value, and rethrows at the end. The exception still leaves through runDetached and reaches the platform error hook, though once per run of sendVolume and not once per failed call.

Lifetime is simpler than in the other coroutines. sendVolume holds the platform and the PreviewVolume by shared pointer and never touches the model, so it needs no alive token. When the active button is destroyed, the destructor clears the whole ActivePreview, and a run that is still waiting finds a different object there and ends. The comment at the top says that the coroutines carry an alive token, so I narrow it to those that use their model.

The other uses of the pointer keep their meaning. The destructor and active() compare the button field with this, and the stopping branch of press clears the struct only if the button is still the active one. Outside a start, setVolume still sends nothing unless active() is true, so moving the slider of an idle button does not reach the platform.

A test should use a platform whose play and volume calls can be held open. It should set 0.4 while the play call is held, see no volume call, then finish the play call and see exactly one with 0.4, both with and without another sound playing. Further cases are a held volume call with two later values, where only the last follows; a failed play call, after which no volume is sent; and a second button pressed while the first one's volume call is held, where the first button's waiting value must not be sent.

@@ -1,9 +1,10 @@
 /*
  * Drives the seek bar and the preview buttons over the AdhanPlatform that each model takes from
  * its provider scope in componentComplete. The seek bar polls the progress, lets a drag override
- * it and reads again after the seek. The preview buttons share one application-wide pointer to the
- * button last pressed to play. Platform calls run detached and can outlive their model, so the
- * coroutines here carry an alive token and check it after waiting, before they touch the model.
+ * it and reads again after the seek. The preview buttons share one application-wide record of the
+ * button last pressed to play and of the volume its sound still has to be given. Platform calls run
+ * detached and can outlive their model, so the coroutines that use a model carry an alive token and
+ * check it after waiting, before they touch the model.
  */
 #include "features/prayer/presentation/playback_controls.h"
 
@@ -11,6 +12,10 @@
 #include <QPointer>
 #include <QtCore/qdebug.h>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app/scope/app_scope.h"
 #include "core/calendar/formatting/calendar_date_formatter.h"
@@ -23,10 +28,51 @@
 namespace orvanta {
 namespace {
 
-// The one active preview button of the application.
-QPointer<AudioPreviewModel>& activePreview() {
-  static QPointer<AudioPreviewModel> active;
+// The volume changes of one started sound on their way to the platform. Every press that plays
+// makes its own, so a value meant for one sound can't reach the next.
+struct PreviewVolume {
+  // The play call is under way; its request carries the volume of the press.
+  bool starting = true;
+  // A volume call is under way.
+  bool sending = false;
+  // The latest value the platform has not been given yet.
+  std::optional<double> waiting;
+};
+
+// The button last pressed to play, and the volume of the sound it started. The volume is set
+// whenever the button is.
+struct ActivePreview {
+  QPointer<AudioPreviewModel> button;
+  std::shared_ptr<PreviewVolume> volume;
+};
+
+// The one active preview of the application.
+ActivePreview& activePreview() {
+  static ActivePreview active;
   return active;
+}
+
+// Gives the platform the waiting volume, one call at a time: a value set during a call replaces the
+// waiting one and follows when the call has ended. Stops as soon as another sound is the active
+// one. It never touches the button, so it needs no alive token.
+QCoro::Task<void> sendVolume(std::shared_ptr<AdhanPlatform> platform, std::shared_ptr<PreviewVolume> volume) {
+  if (volume->starting || volume->sending) co_return;
+  volume->sending = true;
+  std::exception_ptr error;
+  while (volume->waiting && activePreview().volume == volume) {
+    const double value = *volume->waiting;
+    volume->waiting.reset();
+    try {
+      auto setting = platform->setPreviewVolume(value);
+      co_await std::move(setting);
+    } catch (...) {
+      // A newer value still gets its try; the first failure is reported at the end.
+      if (!error) error = std::current_exception();
+    }
+  }
+  // Cleared before the failure leaves, or one failed call would end the volume changes.
+  volume->sending = false;
+  if (error) std::rethrow_exception(error);
 }
 
 // A missing sound has a text of its own; other errors share the general one. Without a scope the
@@ -154,9 +200,10 @@
 // A button that is not the active one leaves the sound alone, since it may belong to another.
 AudioPreviewModel::~AudioPreviewModel() {
   // The active button's sound stops with it.
-  if (activePreview() == this) {
+  if (activePreview().button == this) {
     if (platform_ && platform_->playing()) runDetached(platform_->stop());
-    activePreview() = nullptr;
+    // This also ends a sendVolume() that still waits.
+    activePreview() = ActivePreview{};
   }
 }
 
@@ -174,7 +221,9 @@
 
 // Both checks are needed: the pointer is not cleared when a sound ends without a press, and the
 // platform may be playing for another button.
-bool AudioPreviewModel::active() const { return platform_ && platform_->playing() && activePreview() == this; }
+bool AudioPreviewModel::active() const {
+  return platform_ && platform_->playing() && activePreview().button == this;
+}
 
 bool AudioPreviewModel::enabled() const { return platform_ && platform_->supportsNativePlayback() && !busy_; }
 
@@ -182,7 +231,13 @@
   if (value == volume_) return;
   volume_ = value;
   emit volumeChanged();
-  if (active()) runDetached(platform_->setPreviewVolume(value));
+  if (activePreview().button != this) return;
+  const std::shared_ptr<PreviewVolume> volume = activePreview().volume;
+  // During the play call the value only waits, even if the platform reports playing: that may still
+  // be the sound of the button before. press() sends it when the call has ended.
+  if (!volume->starting && !active()) return;
+  volume->waiting = volume_;
+  runDetached(sendVolume(platform_, volume));
 }
 
 void AudioPreviewModel::press() {
@@ -192,18 +247,20 @@
   emit changed();
   auto run = [](AudioPreviewModel* self, state::AliveToken alive) -> QCoro::Task<void> {
     std::shared_ptr<AdhanPlatform> platform = self->platform_;
+    std::shared_ptr<PreviewVolume> volume;  // set only when this press plays
     std::optional<QString> failure;
     try {
       if (self->active()) {
         auto stopping = platform->stop();
         co_await std::move(stopping);
         // Another button may have taken the pointer while this one waited, and must keep it.
-        if (alive && activePreview() == self) activePreview() = nullptr;
+        if (alive && activePreview().button == self) activePreview() = ActivePreview{};
       } else {
-        QPointer<AudioPreviewModel> previous = activePreview();
+        QPointer<AudioPreviewModel> previous = activePreview().button;
+        volume = std::make_shared<PreviewVolume>();
         // Taken before the play call, so the button counts as active as soon as the platform
         // reports playing.
-        activePreview() = self;
+        activePreview() = ActivePreview{self, volume};
         // Both looks change now: the sound of the other button may simply play on.
         if (previous && previous != self) emit previous->changed();
         emit self->changed();
@@ -212,12 +269,23 @@
         request.title = self->title_.toStdString();
         request.body = self->body_.toStdString();
         request.volume = self->volume_;
+        // A value set by a handler of the signals above goes with the request already.
+        volume->waiting.reset();
         request.showNotification = self->showNotification_;
         request.prayerTime = self->prayerTime_.toStdString();
         auto playing = self->test_ ? platform->playTestAdhan(std::move(request)) : platform->preview(std::move(request));
         co_await std::move(playing);
+        // What the user chose during the call follows now. playing() is not asked, as the platform
+        // may report it only after its answer.
+        volume->starting = false;
+        runDetached(sendVolume(platform, volume));
       }
     } catch (const std::exception& e) {
+      // No sound was started, so a waiting volume has nothing to go to.
+      if (volume) {
+        volume->starting = false;
+        volume->waiting.reset();
+      }
       if (alive) failure = failureIn(self->scope_, &e);
     }
     if (!alive) co_return;
